Several setup step tests check only part of the pay table display. The preset test compares just the number of editor lines. The test for unusable box text has a comment saying that the tables stay as they are, but it checks none of them. After a setup change that arrives during a rebuild, only line, row and label figures are checked. A wrong payout or odds cell could pass in all three. These tests, and the one that lowers the pool, should compare the displayed pay table in full: editor text, grid, row count and label. No existing check may get weaker.

The setup step writes the pay table to three places in the view: the editor, the grid and the label PayoutTableLbl. The tests I am looking at check different fragments of that. The strongest one lowers the pool to 30. It copies Editor and Grid, takes a fresh engine to 30/30/20 and compares both, but it leaves out GridRows and the label. The others are much weaker, so a wrong table could be on display while they pass.

PresetAlreadyInPlaceChangesNothing stores view.Editor.size() and compares it after KenoSetupBtnClick. The line count depends on the spot count alone, so it says nothing about the text. Suppose one payout line changed from "$2.00" to "$3.00": the present check compares two equal sizes and passes, whereas a comparison of the text fails on that line. The grid is not compared at all. It matters here because five games have been played by then, so the grid probably holds observed odds that an unwanted clearing of the statistics would wipe.

UnusableBoxTextIsIgnored has a plainer gap. Its comment promises that setup, tables, spots and statistics are left alone, yet the loop checks only PoolSize, GamesPlayed and Spots(). If typing "150" into the pool box cleared the editor but left the state untouched, the test would still pass. With a copy of the view taken before the loop, the same fault shows up as an empty Editor against the full one, in the pass for "150". The comment then describes what the test does.

In the rebuild test, the assertions after the held-back change expect 21 editor lines, 8 grid rows and the label for 5 spots. Five spots give 21 lines whatever the pool and draw are, so these figures cannot tell the right 5-spot table from one built for another pool. ExpectExactProbabilities covers the state's probabilities but not the displayed text. A fresh engine taken to the same setup supplies the expected text for every cell, and that is the method the pool test already uses.

So I want two helpers. ExpectSamePayTableShown compares the four displayed parts of two views. ExpectShownAsSetUpDirectly reads the setup from a fixture, takes a new EngineFixture there with SetUpGame, and passes both views to the first helper. SetUpGame clamps its arguments and returns the setup it took, so I assert that this equals the requested setup. Otherwise a mismatch in setup would appear as a confusing list of differing cells.

For the before-and-after tests I copy the whole FakeView instead of introducing a snapshot struct. Its recorded output is plain public fields, and the copy is only read, so the Engine pointer it carries does no harm. A struct compared as one value would also give poor failure output in GoogleTest, while separate EXPECT_EQ calls name the part that differs. I compare neither Results nor the file label, because they are not part of the table that the setup step builds.

The order of calls needs care in the rebuild test. The process events hook refers to the local engine and view, and building the reference engine runs rebuilds of its own. The comparison therefore has to come after the hook has been reset, and placing it beside the label check, after the existing assertions on the result, ensures that. Elsewhere I keep to before-and-after comparison where games have been played, because a fresh engine has no observed odds and its grid would rightly differ.

The existing checks stay, or give way to stronger ones: equal editor text implies an equal line count, and the pool test still compares text and grid while gaining the row count and label. In the loop over box texts, a SCOPED_TRACE names the text being tried, since a failure inside the helper would not otherwise say which one it was. Nothing in the engine has to change. The comparisons should hold with the engine as it is, because a preset already in place and an unusable text are both meant to leave the display alone.

@@ -50,6 +50,27 @@
       }
     }
   }
+}
+
+// Compares all that the window shows of the pay table: the editor's text, the grid with its row
+// count, and the label. The expected view may be an earlier copy of the same view or the view of
+// another engine.
+void ExpectSamePayTableShown(const FakeView& got, const FakeView& expected) {
+  EXPECT_EQ(got.Editor, expected.Editor);
+  EXPECT_EQ(got.GridRows, expected.GridRows);
+  EXPECT_EQ(got.Grid, expected.Grid);
+  EXPECT_EQ(got.Labels.at(ViewLabel::PayoutTableLbl),
+            expected.Labels.at(ViewLabel::PayoutTableLbl));
+}
+
+// Compares the pay table shown by f with that of a fresh engine taken straight to the same setup.
+// Meant for a game without statistics, as the fresh engine has no observed odds.
+void ExpectShownAsSetUpDirectly(const EngineFixture& f) {
+  const GameSetup setup = f.engine.Setup();
+  EngineFixture direct;
+  // SetUpGame clamps what it is given, so the setup it took is checked before the tables.
+  ASSERT_TRUE(direct.engine.SetUpGame(setup.Pool, setup.Draw, setup.Spots) == setup);
+  ExpectSamePayTableShown(f.view, direct.view);
 }
 
 class SetupStep : public testing::Test, public EngineFixture {};
@@ -215,15 +236,9 @@
   EXPECT_EQ(state().PoolSize, 30);
   EXPECT_EQ(state().DrawSize, 30);
   EXPECT_EQ(state().SpotCount, 20);
-  const std::vector<std::string> nested = view.Editor;
-  const std::map<std::pair<std::int32_t, std::int32_t>, std::string> grid = view.Grid;
-
-  // A fresh engine taken straight to 30/30/20 is the reference: the chain of box changes must
-  // leave the same text and grid, with nothing over from the larger setup.
-  EngineFixture direct;
-  direct.engine.SetUpGame(30, 30, 20);
-  EXPECT_EQ(nested, direct.view.Editor);
-  EXPECT_EQ(grid, direct.view.Grid);
+  // The chain of box changes must leave the same pay table as going straight to 30/30/20, with
+  // nothing over from the larger setup.
+  ExpectShownAsSetUpDirectly(*this);
   ExpectExactProbabilities(state());
 }
 
@@ -265,10 +280,11 @@
   // others.
   Select({3, 4});
   const std::int32_t events = view.SetupEvents;
-  const std::size_t editorLines = view.Editor.size();
+  // The whole display is compared, since a table with other payouts has as many lines.
+  const FakeView before = view;
   engine.KenoSetupBtnClick();
   EXPECT_EQ(view.SetupEvents, events);
-  EXPECT_EQ(view.Editor.size(), editorLines);
+  ExpectSamePayTableShown(view, before);
   EXPECT_EQ(state().GamesPlayed, 5);
   EXPECT_EQ(Spots(), (std::vector<std::int32_t>{3, 4}));
 }
@@ -278,12 +294,15 @@
 TEST_F(SetupStep, UnusableBoxTextIsIgnored) {
   engine.PlayGames(5);
   Select({7});
+  const FakeView before = view;
   for (const char* text : {"", "1", "150"}) {
+    SCOPED_TRACE(std::string("pool box text \"") + text + '"');
     view.Type(SpinBox::PoolEdit, text);
     engine.PDSClick();
-    EXPECT_EQ(state().PoolSize, 80) << '"' << text << '"';
+    EXPECT_EQ(state().PoolSize, 80);
     EXPECT_EQ(state().GamesPlayed, 5);
     EXPECT_EQ(Spots(), std::vector<std::int32_t>{7});
+    ExpectSamePayTableShown(view, before);
   }
   // Letters are treated differently from an empty box: the pool becomes 20 and the statistics are
   // reset.
@@ -321,6 +340,8 @@
   EXPECT_EQ(view.Editor.size(), 21u);
   EXPECT_EQ(view.GridRows, 8);
   EXPECT_EQ(view.Labels[ViewLabel::PayoutTableLbl], "Payout Table for 5 Spots");
+  // These counts fit any pool and draw with 5 spots, so every line and cell is compared as well.
+  ExpectShownAsSetUpDirectly(*this);
   ExpectExactProbabilities(state());
   EXPECT_EQ(CheckInvariants(state()), "");
 }
